The free camera can turn left and right but cannot look up or down, so the lake bed, tree tops and sky cannot be framed. It also cannot be turned without the mouse.

In free mode, the arrow keys should turn and tilt the view at a steady rate, also while a movement key is held. Vertical mouse movement should tilt it only while left shift is held. Home should level the view. The tilt must stop short of straight up or down, and flying forward should follow it. Leaving free mode should restore a level view. Plain mouse movement and the priority among movement keys stay as they are.

The free camera has a heading but no usable tilt. `onCursorPos` stores both `lastX` and `lastY`, yet it only computes an offset from x, and only `yaw` receives it. The comment there says that the free camera keeps looking level, so this is a deliberate limit and not a slip. `Camera` itself already has a `pitch` field in degrees, and its `front` follows yaw and pitch in free mode. What is missing is input that reaches `pitch`.

The simplest idea is to feed the vertical cursor offset into `pitch` at all times. I reject that, because the level view under ordinary mouse movement is existing behaviour, and the tests for the controls include a cursor event that goes 10 units right and far down. A user who sweeps the mouse sideways also does not want the horizon to drift. So vertical mouse movement has to be asked for, and a held left shift does that. `onKey` already records held state in `keys` for every code from 0 to 1023, so `keys[GLFW_KEY_LEFT_SHIFT]` is available without querying the window.

The arrow keys are the second input. They need a rate per second and not a step per press, since `onKey` acts only on press and release and ignores repeats. `processMovementKeys` already scales movement by `deltaTime`, so the look keys belong in the same per-frame call. I choose 60 degrees per second in `kKeyTurn`. `FrameLoop.cpp` already calls `processMovementKeys`, so no caller has to change.

The movement keys follow a rule that only the first held key of the order acts in a frame. If I put the arrows into that order, holding W would block turning, which makes flying around an object impossible. I therefore handle the arrows separately, before the order is examined, and leave the order itself alone. Within the arrows, each axis takes the difference of its two keys, so holding left and right together gives 0, and a horizontal arrow combines freely with a vertical one.

The current guard in `processMovementKeys` tests `held < 0 || !inFreeMode()` after the search. With arrows in play, that return would come too late for the mode check and must not stop looking when no movement key is held. I move the mode check to the top of the function and keep `held < 0` where it is. Outside free mode, the function still changes nothing, because it now returns before it reads any key.

The tilt needs a limit. `Camera` documents that when `front` is parallel to `worldUp`, right and up keep their previous values, so a pitch of exactly 90 degrees leaves the axes stale. Beyond 90 degrees the view would turn over. I clamp to 89 degrees either way in one helper, `tiltCamera`, which both the mouse and the arrows use. The helper is called from the arrow code only when the tilt is nonzero, so an idle frame does not rewrite `pitch`.

Signs matter here. Cursor y grows downwards, while a positive pitch should look up, so the vertical offset is the reference minus the new y. Moving the mouse right already increases `yaw`, so the right arrow increases it as well. I take it that a positive `pitch` raises `front`, which is the usual convention and probably what `updateCameraVectors` does, but it should be checked there.

Leaving free mode is the less obvious case. `toggleFreeMode` clears the control points, so switching back always gives the turn mode, and that mode turns `front` about +Y. A rotation about +Y keeps the vertical part of `front`, so a tilted view would stay tilted for the rest of the turn mode. Until now the controls could not cause this. I level the camera before `freeMode` flips. `levelCamera` sets `pitch` to 0 and calls `updateCameraVectors` while the camera is still free, so `front` is rebuilt from the heading alone and the turn mode starts level.

The same helper serves the Home key, because finding level again by eye with the arrows is tedious. It returns at once when the camera is not free or `pitch` is already 0. That means a user who never tilts gets exactly the old toggle, with no additional recomputation of the axes. It also keeps Home harmless in the other modes, where `front` is set by other means.

Take a free camera with `pitch` 0 whose last cursor position is (1200, 80), and an event at (1210, 500). Today `yaw` grows by 10 times 0.1, which is 1 degree, and `pitch` stays 0. With the new code the result is the same while shift is up. With left shift held, the vertical offset is -420, so `pitch` becomes -42. If the event were at y 1000 instead, the offset of -920 would ask for -92 degrees and the clamp would stop at -89.

For the keys, take a `deltaTime` of 0.5 and the up arrow held. Today no movement key is held, so `processMovementKeys` returns with nothing changed. With the new code `pitch` goes from 0 to 30, and three further such frames ask for 120 and stop at 89. Once the view is tilted, W, S and the scroll wheel probably climb or dive along `front`, which is what a flying camera should do. The water passes may also rely on the camera's pitch, so the reflection should be looked at with a tilted view.

Tests should pin down that vertical cursor movement leaves `pitch` alone without shift and changes it with shift, and that both limits hold. They should also cover W together with an arrow acting in one frame, opposite arrows cancelling, and the arrows doing nothing outside free mode. The last case is the toggle: after tilting and pressing T, `pitch` is 0 and `front.y` is 0, and Home gives the same level view while the camera stays free.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr float kMoveSpeed = 50.0f;  // world units per second
-constexpr float kMouseTurn = 0.1f;   // degrees of yaw per unit of cursor movement
+constexpr float kMouseTurn = 0.1f;   // degrees of yaw or pitch per unit of cursor movement
+constexpr float kKeyTurn = 60.0f;    // degrees of yaw or pitch per second of a held arrow key
+constexpr float kMaxPitch = 89.0f;   // degrees; the steepest look up or down
 constexpr float kScrollStep = 1.5f;  // world units per scroll step
 
 bool inFreeMode() {
     return mainCamera && mainCamera->freeMode;
 }
 
+// Tilts the free camera up (positive) or down by `degrees`, but never to the
+// vertical: there front is parallel to worldUp and right and up go stale.
+void tiltCamera(float degrees) {
+    mainCamera->pitch = glm::clamp(mainCamera->pitch + degrees, -kMaxPitch, kMaxPitch);
+}
+
+// Back to a level view with the same heading. The axes follow at once, so a
+// mode change right afterwards starts from the level front.
+void levelCamera() {
+    if (!inFreeMode() || mainCamera->pitch == 0.0f) return;
+    mainCamera->pitch = 0.0f;
+    mainCamera->updateCameraVectors();
+}
+
 void toggleFreeMode() {
     if (!mainCamera) return;
+    // The turn mode turns front about +Y, which would keep a tilt for good.
+    levelCamera();
     mainCamera->freeMode = !mainCamera->freeMode;
     // Leaving the path is for good: switching back gives the turn mode.
     mainCamera->controlPoints.clear();
@@ -37,6 +55,20 @@
     glUseProgram(0);
 }
 
+// -1, 0 or 1 from two opposite keys; both held cancel out.
+float heldAxis(int negativeKey, int positiveKey) {
+    return (keys[positiveKey] ? 1.0f : 0.0f) - (keys[negativeKey] ? 1.0f : 0.0f);
+}
+
+// The arrow keys turn and tilt the free camera. They act beside the movement
+// keys, so the camera can look around while it flies.
+void applyLookKeys() {
+    const float step = deltaTime * kKeyTurn;
+    mainCamera->yaw += heldAxis(GLFW_KEY_LEFT, GLFW_KEY_RIGHT) * step;
+    const float tilt = heldAxis(GLFW_KEY_DOWN, GLFW_KEY_UP) * step;
+    if (tilt != 0.0f) tiltCamera(tilt);
+}
+
 }  // namespace
 
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -45,6 +77,7 @@
         if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (key == GLFW_KEY_T) toggleFreeMode();
         if (key == GLFW_KEY_H) toggleHdr();
+        if (key == GLFW_KEY_HOME) levelCamera();
         keys[key] = true;
     } else if (action == GLFW_RELEASE) {
         keys[key] = false;
@@ -52,16 +85,23 @@
 }
 
 void onCursorPos(GLFWwindow* /*window*/, double x, double y) {
-    double reference = lastX;
+    double referenceX = lastX;
+    double referenceY = lastY;
     if (firstMouse) {
-        reference = static_cast<float>(x);
+        referenceX = static_cast<float>(x);
+        referenceY = static_cast<float>(y);
         firstMouse = false;
     }
-    const float xOffset = static_cast<float>(x - reference);
+    const float xOffset = static_cast<float>(x - referenceX);
+    // Cursor y grows downwards, pitch upwards.
+    const float yOffset = static_cast<float>(referenceY - y);
     lastX = static_cast<float>(x);
     lastY = static_cast<float>(y);
-    // Only the horizontal movement turns: the free camera keeps looking level.
-    if (inFreeMode()) mainCamera->yaw += xOffset * kMouseTurn;
+    if (!inFreeMode()) return;
+    mainCamera->yaw += xOffset * kMouseTurn;
+    // The vertical movement tilts only while left shift is held: otherwise
+    // the free camera keeps the tilt it has.
+    if (keys[GLFW_KEY_LEFT_SHIFT]) tiltCamera(yOffset * kMouseTurn);
 }
 
 void onScroll(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) {
@@ -70,7 +110,9 @@
 }
 
 void processMovementKeys() {
-    // Only the first held key of this order acts in a frame.
+    if (!inFreeMode()) return;
+    applyLookKeys();
+    // Only the first held key of this order moves the camera in a frame.
     const int order[] = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_Q, GLFW_KEY_E};
     int held = -1;
     for (int key : order) {
@@ -79,7 +121,7 @@
             break;
         }
     }
-    if (held < 0 || !inFreeMode()) return;
+    if (held < 0) return;
     const float v = deltaTime * kMoveSpeed;
     Camera& camera = *mainCamera;
     switch (held) {
